Beats lose their bar number when the score text of the event they are counted from cannot be read. One empty or odd text in the middle of a piece makes the beats there count from bar 1 at position 0, although neighbouring events say which bar it is. A label such as "12a" also counts as unreadable. Beats should keep the score's numbering across such events, including at the start of a performance, and a label that starts with a whole number should count as that bar. Performances without any readable bar text should keep today's numbering.

For each beat, MakeBeatTempo takes the text of one event, the one at index `before`, and passes it to BarStartOf. If that text is missing or unreadable, `known` is empty and `from` becomes BarStart{1, 0.0}. That default makes sense when the score gives no bar text at all, because there is nothing better to count from. It is wrong when only this one event lacks a usable text, since the events around it still say which bar the music is in.

Take a 4/4 excerpt with events at positions 0, 4 and 8 whose texts are "17:1", an empty string and "19:1". For the beat at position 4, BarStartOf finds no colon in the empty text and returns nothing, so `from` is bar 1 starting at 0. With a `barLength` of 4, `bars` is 1 and the beat lands in bar 2, between beats in bars 17 and 19. If the middle event takes over the start read from "17:1", `from` is bar 17 starting at 0, `bars` is again 1, and the beat is in bar 18, as the score has it.

The second cause lies in BarStartOf itself. The bar is read with StrictNumber<double>, which rejects anything after the number, so "12a:2" is unreadable even though its bar is plain. At position 41 in 4/4 the default gives `bars` = 10 and therefore bar 11. Reading the leading 12 gives a bar start of 41 - (2 - 1) = 40 and bar 12. LeadingWholeNumber in NumberReading.h exists for this kind of label, and its comment even names "12a", so I use it rather than write another parser.

I keep StrictNumber as the first attempt and try the leading number only when it fails. A bar text that reads strictly today, including one with a fraction or an exponent, therefore keeps its value; using LeadingWholeNumber alone would turn "1e2" from 100 into 1. The fallback also accepts leading blanks or a plus sign, so " 3:1" becomes bar 3. I consider that harmless, because the number is unambiguous. A label that starts with a letter stays unreadable, and the beat after the colon is still read strictly.

For the missing texts, I could walk backwards from `before` inside the beat loop until some text can be read. That repeats the same parsing for every beat of a long unreadable stretch, and it needs a second walk forwards for the beginning of the piece. Going over the events once beforehand is simpler: BarStartsOf gives each event a start, carrying the last readable one forward, and the loop only looks up `barStarts[before]`. The cost is one small vector per call, and each text is parsed once.

Unreadable texts at the very beginning have nothing before them to carry forward. There I use the first readable event and count backwards from it. If the event at 0 has no text and the one at 4 says "17:1", the beat at 0 gives floor(-4 / 4 + kSamePositionBeats) = -1, which puts it in bar 16 instead of bar 1. The existing std::floor already handles negative distances, so the arithmetic below needs no change. When nothing can be read, every entry stays bar 1 at position 0, as now.

A `barBeat` shorter than the positions needs the same care as before. BarStartsOf checks the index, so events past the end of the texts count as unreadable and continue from the last readable bar. A carried start assumes bars of the signature's length, so an irregular bar inside an unreadable stretch can still shift the count until the next readable text. The loop already makes that assumption between two events, so this is no new kind of error.

The tempo export and the statistics charts both call MakeBeatTempo, so any bar numbers they show probably change for such scores. Tests should pin down an empty text between two readable ones, an unreadable first text before a score that starts at bar 17, a "12a:2" label, and texts that are all empty, which must still count from bar 1. A `barBeat` that ends early is worth a case too.

@@ -17,7 +17,7 @@
 // event at `position`, and the bar's number; nothing when the text is not
 // of that form.
 struct BarStart {
-  // The bar's number as written, truncated towards zero if it has a fraction.
+  // The bar's number as written, truncated towards zero if it has a fraction; 12 for "12a".
   std::int32_t bar = 0;
   // The bar's first beat, in the same units as the event's position.
   double start = 0.0;
@@ -31,7 +31,10 @@
   // The '+' is searched for only after the colon. Without it, the beat's substr length wraps
   // around, and the beat takes the rest of the text.
   const std::size_t plus = barBeat.find('+', colon);
-  const std::optional<double> bar = StrictNumber<double>(barBeat.substr(0, colon));
+  const std::string_view barText = barBeat.substr(0, colon);
+  std::optional<double> bar = StrictNumber<double>(barText);
+  // A label with more after its number, such as "12a", counts as the bar of that number.
+  if (!bar) bar = LeadingWholeNumber<std::int32_t>(barText);
   const std::optional<double> beat = StrictNumber<double>(barBeat.substr(colon + 1, plus - colon - 1));
   if (!bar || !beat) return std::nullopt;
   double offset = 0.0;  // of a whole note
@@ -46,6 +49,29 @@
     offset = *p / *q;
   }
   return BarStart{static_cast<std::int32_t>(*bar), position - (*beat - 1.0) - offset * signature.unit};
+}
+
+// The bar to count from at each of the first `count` events: the event's own where its text is
+// readable, else that of the last readable event before it, else that of the first readable event
+// after it. Without any readable text, all count from bar 1 starting at position 0.
+//
+// Example: in 4/4, the texts "17:1", "", "19:1" at positions 0, 4 and 8 give bar 17 starting at 0
+// for the first two events and bar 19 starting at 8 for the third.
+std::vector<BarStart> BarStartsOf(const ScoredEvents& events, std::size_t count) {
+  std::vector<BarStart> starts(count, BarStart{1, 0.0});
+  std::optional<BarStart> last;
+  for (std::size_t k = 0; k < count; ++k) {
+    // There may be fewer texts than events.
+    const std::optional<BarStart> own =
+        k < events.barBeat.size() ? BarStartOf(events.barBeat[k], events.positions[k], events.signature) : std::nullopt;
+    if (own) {
+      // The first readable text also serves the events before it, whose bars count backwards.
+      if (!last) std::fill_n(starts.begin(), k, *own);
+      last = own;
+    }
+    if (last) starts[k] = *last;
+  }
+  return starts;
 }
 
 // Linear interpolation; share 0 gives `a`, share 1 gives `b`, and either end undefined gives
@@ -95,6 +121,7 @@
   if (count == 0) return tempo;
   const double beatLength = BeatInSignatureUnits(beat, events.signature);
   const double barLength = events.signature.count;
+  const std::vector<BarStart> barStarts = BarStartsOf(events, count);
   // Beat indices whose positions lie within the events' span, widened by kSamePositionBeats at
   // both ends.
   const auto first = static_cast<std::int64_t>(std::ceil((positions.front() - kSamePositionBeats) / beatLength));
@@ -125,12 +152,9 @@
       row.loudness = Interpolated(loudnessAt(before), loudnessAt(after), share);
       row.interpolated = true;
     }
-    // The bar: counted on from the bar of the last event at or before the beat.
-    const std::optional<BarStart> known = before < events.barBeat.size()
-                                              ? BarStartOf(events.barBeat[before], positions[before], events.signature)
-                                              : std::nullopt;
-    // Without readable bar text, bars are counted from bar 1 starting at position 0.
-    const BarStart from = known.value_or(BarStart{1, 0.0});
+    // The bar: counted from the bar of the last event at or before the beat, or from the one that
+    // BarStartsOf gives that event when its own text is unreadable.
+    const BarStart& from = barStarts[before];
     // The tolerance lets a beat falling just short of a bar line count in the new bar.
     const double bars = std::floor((at - from.start) / barLength + kSamePositionBeats);
     const double barStart = from.start + bars * barLength;
